The storage screen tests run their group actions on fixed groups. The first group, numbered 0, never goes through the delete or download button, although its number sits right beside the -1 that means no choice. No case holds a deletion choice and a download choice at the same time either, so an action that reads the wrong one would go unnoticed.

Please have the checks for surviving choices, deleting a group that was never downloaded, starting a download and naming the group in the overlay run on every catalogue group, reported per group. Also check that each action touches only its own group.

The group checks of the storage screen each settle on one number. The test about choices surviving the back control taps row 2, then row 1, and expects the choice to be 1. The never-downloaded deletion takes group 2 and looks for the folder part3. The download button test also takes group 2, and the overlay test about the all-groups entry expects the name of group 1. None of these ends on group 0.

Group 0 is the number most likely to go wrong. In MainApp both selected_artist_to_delete and selected_artist_to_download start at -1, and so does download_artist, while selected_playlist uses 0 for no choice. The two conventions live side by side in one object. A condition written as greater than zero is right for the playlist choice and wrong for a group.

Suppose the delete button were drawn only when selected_artist_to_delete is greater than 0. Under the present lines the choice ends at 1, count_images gives 1, and the test passes. Under the new lines the run for group 0 taps row 1 first and row 0 second, so the choice is 0. The button would then be missing, and the expected count of 1 would fail.

The overlay has the same trap in another place. After the all-groups entry is tapped, current_artist is -1 and the name has to come from the group the download was started for. With group 1 as the only input, a fallback that treats 0 as unset cannot be seen. Running the same steps for group 0 checks that its name still stands at kGroupNameY.

The second gap is that the deletion and the download keep separate choices, but these tests set just one before pressing a button. If the delete button read selected_artist_to_download, a test with only a deletion choice would see the other field at -1. That would probably show up as nothing being deleted. The harmful case, where the wrong group is removed, needs both choices to be set and to differ.

I considered wrapping each body in a loop over the groups, since the case tables here already work that way. For whole scenarios that has two drawbacks. A failed ASSERT_EQ would leave the test and skip the remaining groups, and every failure message would need the group number added to it. A value-parameterised fixture gives each group its own test and its own Harness, and the group number shows in the test name.

The fixture is small. It holds group, taken from GetParam(), and other, which is the next group modulo kGroupCount. Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the test object. The range runs from 0 to kGroupCount, so a fourth group in the catalogue would be covered without touching the tests. The base class has to be written as ::testing::TestWithParam, because this file sits inside murattal::testing and a plain testing would find the wrong namespace.

In the choices test, other takes over the role row 2 has now, which is a first tap that is then corrected. For group 1 that gives row 2 and then row 1, exactly the present sequence. For group 2 the value wraps round, so the taps are row 0 and then row 2. The frame checks follow the same two numbers: the background of the chosen row has frame 1 and the icon of the abandoned row has frame 0. The table with the two pages stays as it is, so each group runs through both the deletion and the download page.

For the deletion I want real files on both sides of the removed range. The helper end_songs gives the first and the last song of a group, taken from songer_i_start and songer_i_end, where the end is one past the last song. With those songs on disk for every group, deleting group 1 has the last song of group 0 and the first song of group 2 as direct neighbours. A range that is one song too long at either end then loses a file that the test expects to find.

The new deletion test chooses other for the download first and group for the deletion second, and it checks that both fields hold their values and that both buttons are drawn. Then it presses delete. Take group 0, so other is 1. The end songs of group 0 must be gone, and those of groups 1 and 2 must still exist. If the action used the download choice, group 1 would lose its files and group 0 would keep them, and both mistakes would be reported with the song number.

The reverse test sets other for the deletion and group for the download, then presses download. It expects downloading to be 1, current_artist to be group, app_restarts to be 0, and the songs of other to be on disk still. I put only the songs of other on disk, so that the case does not depend on what a download does when part of its own group is already present.

The never-downloaded case needs a folder name per group. It now checks part3 for group 2, and the catalogue numbers its folders from part1, so "part" followed by group + 1 gives the same check for group 2 and the matching one for the others. The count of one restart and the message text stay exactly as they are. The check matters for all three groups, since removing songs that are not there must not leave an empty folder behind.

The converted tests move from the Storage suite to StorageEachGroup, and their reported names gain a prefix and an index. Anyone who filters on the old names has to adjust the filter. I keep the part after the suite name unchanged so they are still easy to find. The tests that have nothing to do with the group number stay in Storage, because running them three times would cost time and show nothing new.

No program code has to change for this. I expect every new check to hold, because the fields are separate and -1 is their empty value, but the drawing conditions for group 0 still have to be confirmed by running the suite. What the tests should pin down is that 0 is a group like any other, that each button reads its own choice, and that a deletion stops exactly at the edges of its group.

@@ -61,6 +61,20 @@
   choose_group(h, kDownloadY, group, 110);
   h.tap(kActionX, kDownloadY);
   ASSERT_EQ(h.m().state, Screen::all_song);
+}
+
+// The group actions, run for each group of the catalogue: group 0 too, whose
+// number stands next to the -1 of no choice.
+class StorageEachGroup : public ::testing::TestWithParam<int> {
+ protected:
+  const int group = GetParam();
+  const int other = (group + 1) % kGroupCount;  // a group the action must not take
+};
+INSTANTIATE_TEST_SUITE_P(Catalogue, StorageEachGroup, ::testing::Range(0, kGroupCount));
+
+// The first and the last song of a group: the ones next to its neighbours' songs.
+std::vector<int> end_songs(const Globals& g, int group) {
+  return {g.songer_i_start[group], g.songer_i_end[group] - 1};
 }
 
 TEST(Storage, ActionButtonsAppearOnlyOnceSomethingIsChosen) {
@@ -99,7 +113,7 @@
   EXPECT_TRUE(text_drawn(h, chosen, 620, 365));
 }
 
-TEST(Storage, GroupChoicesSurviveTheBackControlAndLeavingTheScreen) {
+TEST_P(StorageEachGroup, GroupChoicesSurviveTheBackControlAndLeavingTheScreen) {
   struct Case {
     float selector_y;
     const char* page;
@@ -118,12 +132,12 @@
     open_storage(h);
     h.tap(kSelectorX, c.selector_y);
     ASSERT_EQ(h.m().delete_clean_state, c.page);
-    h.tap(360, group_row_y(2));
-    h.tap(360, group_row_y(1));  // the page stays open: the choice can change
-    EXPECT_EQ(h.m().*(c.choice), 1) << c.page;
-    h.frames(1);
-    EXPECT_EQ(drawn(h, "artist_bg_spr")[1].frame, 1);
-    EXPECT_EQ(drawn(h, "artist_icon_spr")[2].frame, 0);
+    h.tap(360, group_row_y(other));
+    h.tap(360, group_row_y(group));  // the page stays open: the choice can change
+    EXPECT_EQ(h.m().*(c.choice), group) << c.page;
+    h.frames(1);
+    EXPECT_EQ(drawn(h, "artist_bg_spr")[group].frame, 1);
+    EXPECT_EQ(drawn(h, "artist_icon_spr")[other].frame, 0);
     // The other page's back position does nothing here.
     h.tap(67, c.back_y == 250 ? 110 : 250);
     EXPECT_EQ(h.m().delete_clean_state, c.page);
@@ -133,9 +147,9 @@
     h.tap(67, 110);
     ASSERT_EQ(h.m().state, Screen::main);
     open_storage(h);
-    EXPECT_EQ(h.m().*(c.choice), 1);
+    EXPECT_EQ(h.m().*(c.choice), group);
     EXPECT_EQ(count_images(h, c.button), 1) << c.page;
-    EXPECT_TRUE(text_drawn(h, h.app.g.artist_selected_name[1], 620, c.text_y));
+    EXPECT_TRUE(text_drawn(h, h.app.g.artist_selected_name[group], 620, c.text_y));
   }
 }
 
@@ -280,24 +294,65 @@
   EXPECT_EQ(drawn(h, "buttonSPR")[0].color, (Color{128, 128, 128}));
 }
 
-TEST(Storage, DeletingAGroupNeverDownloadedStillRestarts) {
-  Harness h;
-  h.to_main_menu();
-  open_storage(h);
-  choose_group(h, kDeleteY, 2, 250);
+// With both choices made, the delete button takes its own and stops at the ends of
+// that group: the songs on both sides of it are on disk to be lost.
+TEST_P(StorageEachGroup, DeletingAGroupLeavesTheOthersAndTheOneChosenForDownload) {
+  Harness h;
+  h.to_main_menu();
+  Globals& g = h.app.g;
+  for (int k = 0; k < kGroupCount; ++k)
+    for (int song : end_songs(g, k)) put_song(h, song);
+
+  open_storage(h);
+  choose_group(h, kDownloadY, other, 110);
+  choose_group(h, kDeleteY, group, 250);
+  EXPECT_EQ(h.m().selected_artist_to_download, other);
+  EXPECT_EQ(h.m().selected_artist_to_delete, group);
+  h.frames(1);
+  EXPECT_EQ(count_images(h, "delete_spr"), 1);
+  EXPECT_EQ(count_images(h, "download_spr"), 1);
+
+  h.tap(kActionX, kDeleteY);
+  EXPECT_EQ(h.app.app_restarts, 1);
+  for (int k = 0; k < kGroupCount; ++k)
+    for (int song : end_songs(g, k)) EXPECT_EQ(fs::exists(h.dir() / song_path(g, song)), k != group) << song;
+}
+
+TEST_P(StorageEachGroup, DeletingAGroupNeverDownloadedStillRestarts) {
+  Harness h;
+  h.to_main_menu();
+  open_storage(h);
+  choose_group(h, kDeleteY, group, 250);
   h.tap(kActionX, kDeleteY);
   EXPECT_EQ(h.app.app_restarts, 1);
   EXPECT_EQ(h.sim.messages().back(), "App is restarting ... all files for selected was deleted");
-  EXPECT_FALSE(fs::exists(h.dir() / "part3"));
-}
-
-TEST(Storage, TheDownloadButtonStartsTheGroupsDownloadOnTheAllSongsScreen) {
-  Harness h;
-  start_download_from_storage(h, 2);
+  EXPECT_FALSE(fs::exists(h.dir() / ("part" + std::to_string(group + 1))));
+}
+
+TEST_P(StorageEachGroup, DownloadingAGroupLeavesTheOneChosenForDeletion) {
+  Harness h;
+  h.to_main_menu();
+  Globals& g = h.app.g;
+  for (int song : end_songs(g, other)) put_song(h, song);
+
+  open_storage(h);
+  choose_group(h, kDeleteY, other, 250);
+  choose_group(h, kDownloadY, group, 110);
+  h.tap(kActionX, kDownloadY);
+  ASSERT_EQ(h.m().state, Screen::all_song);
+  EXPECT_EQ(h.m().downloading, 1);
+  EXPECT_EQ(h.m().current_artist, group);
+  EXPECT_EQ(h.app.app_restarts, 0);
+  for (int song : end_songs(g, other)) EXPECT_TRUE(fs::exists(h.dir() / song_path(g, song))) << song;
+}
+
+TEST_P(StorageEachGroup, TheDownloadButtonStartsTheGroupsDownloadOnTheAllSongsScreen) {
+  Harness h;
+  start_download_from_storage(h, group);
   MainApp& m = h.m();
   EXPECT_EQ(h.app.g.previous_state, Screen::all_song);
   EXPECT_EQ(m.downloading, 1);
-  EXPECT_EQ(m.current_artist, 2);
+  EXPECT_EQ(m.current_artist, group);
   EXPECT_EQ(m.timers.left[FrameTimers::kArchiveRequest], 120);
   EXPECT_FALSE(h.sim.power_saving());
   h.frames(1);
@@ -306,7 +361,7 @@
   EXPECT_EQ(count_images(h, "buttonSPR"), 0);
   EXPECT_TRUE(text_drawn(h, m.titles.downloadTitle, kOverlayCentreX, 120));
   EXPECT_TRUE(text_drawn(h, m.titles.downloadTitle2, kOverlayCentreX, 380));
-  EXPECT_TRUE(text_drawn(h, h.app.g.artist_selected_name[2], kOverlayCentreX, kGroupNameY));
+  EXPECT_TRUE(text_drawn(h, h.app.g.artist_selected_name[group], kOverlayCentreX, kGroupNameY));
   EXPECT_TRUE(text_drawn(h, m.titles.cancel_title, 370, 965.5f));  // the middle of its button
 }
 
@@ -391,9 +446,9 @@
 }
 
 // The download keeps its group when the all-groups entry clears current_artist.
-TEST(Storage, OverlayStillNamesTheGroupWhenAllGroupsAreChosenDuringTheDownload) {
-  Harness h;
-  start_download_from_storage(h);
+TEST_P(StorageEachGroup, OverlayStillNamesTheGroupWhenAllGroupsAreChosenDuringTheDownload) {
+  Harness h;
+  start_download_from_storage(h, group);
   h.frames(60);
   scroll_to(h, 396);
   h.tap(660, 240);  // the group picker stays active during a download
@@ -404,7 +459,7 @@
   h.tap(67, 110);
   ASSERT_EQ(h.m().state, Screen::all_song);
   h.frames(1);
-  EXPECT_TRUE(text_drawn(h, h.app.g.artist_selected_name[1], kOverlayCentreX, kGroupNameY));
+  EXPECT_TRUE(text_drawn(h, h.app.g.artist_selected_name[group], kOverlayCentreX, kGroupNameY));
   EXPECT_EQ(count_images(h, "download_panel_spr"), 1);
 }
 
